The configuration file takes its two timing settings only as rates in hertz, so someone who wants a 700 ms pause has to write a rounded reciprocal and may get 699 ms. Let the file also give them in milliseconds, as DefaultServerPollingPeriod and BatchManagementLoopPeriod, with existing rate entries working as before.

applyEntry recognises two keys, kDefaultServerPollingRateKey and kBatchManagementLoopRateKey, and reads both values as hertz. What the threads use in the end is a pause in milliseconds, which periodOfRate computes as 1000 / rate and truncates. Anyone who thinks in pauses therefore has to invert the number by hand, and a rounded reciprocal can lose a millisecond. DefaultServerPollingRate = 1.4286 gives 1000 / 1.4286, about 699.99, so readerPeriod becomes 699. An entry DefaultServerPollingPeriod = 700 matches neither key today and is dropped.

I add one period key beside each rate key and keep one path through applyEntry. For a period key, the parsed number is converted to a rate, and that rate goes through the existing isAcceptedRate check, so both spellings share the same limits: 1 ms corresponds to 1000 Hz, and 1000000 ms to 0.001 Hz. The alternative of a unit suffix on the existing keys is worse, because parsing stops at the first character that is not part of a number. A value such as 100 ms under a rate key already means 100 Hz, and changing that would alter files that work today.

The stored pause must come from the number as written, not from periodOfRate(1000 / number). That would round twice and then truncate, so it might land just under a whole millisecond. With the new lines, DefaultServerPollingPeriod = 700 stores exactly 700 in readerPeriod and about 1.4286 in defaultServerPollingRate, so the two values still agree. A fraction of a millisecond is truncated, as it is for rates: 2.5 gives a pause of 2 ms and a rate of 400 Hz.

Zero, negative numbers and text without a number must not reach the division, so they become a rate of 0, which the range check refuses. A period of 0.5 turns into 2000 Hz and is refused as well, so the cast cannot produce a pause of 0. Tests should pin 700 for both period keys, the bounds 1 and 1000000, refusal of 0, -5 and 0.5 with the previous values kept, a key in another letter case, and unchanged results for the rate keys. When a file holds both spellings of one setting, each accepted entry overwrites the values, so the one applied later wins; that deserves a test too.

@@ -29,6 +29,9 @@
 
       constexpr std::u16string_view kDefaultServerPollingRateKey = u"DefaultServerPollingRate";
       constexpr std::u16string_view kBatchManagementLoopRateKey = u"BatchManagementLoopRate";
+      // The same two settings, given as periods in milliseconds.
+      constexpr std::u16string_view kDefaultServerPollingPeriodKey = u"DefaultServerPollingPeriod";
+      constexpr std::u16string_view kBatchManagementLoopPeriodKey = u"BatchManagementLoopPeriod";
 
       // A path of 9 characters or fewer names no configuration file.
       constexpr size_t kShortestPath = 10;
@@ -51,23 +54,27 @@
       void applyEntry(const tCaseInsensitiveBasicString& key, const tCaseInsensitiveBasicString& value) noexcept
       {
          if (value.empty()) return;
-         const bool isPollingRate = nString::compareIgnoringCase(key.units(), kDefaultServerPollingRateKey) == 0;
-         const bool isBatchRate =
-            !isPollingRate && nString::compareIgnoringCase(key.units(), kBatchManagementLoopRateKey) == 0;
-         if (!isPollingRate && !isBatchRate) return;
+         const auto isKey = [&key](std::u16string_view name) noexcept
+         { return nString::compareIgnoringCase(key.units(), name) == 0; };
+         const bool isPeriod = isKey(kDefaultServerPollingPeriodKey) || isKey(kBatchManagementLoopPeriodKey);
+         const bool isPolling = isKey(isPeriod ? kDefaultServerPollingPeriodKey : kDefaultServerPollingRateKey);
+         if (!isPeriod && !isPolling && !isKey(kBatchManagementLoopRateKey)) return;
 
          // Parsing stops at the first character that does not belong to a
          // number (5Hz is 5); no number at all gives 0, which is refused.
-         const double rate = nPAL::nOS::wideToDouble(value.c_str());
+         const double number = nPAL::nOS::wideToDouble(value.c_str());
+         const double rate = !isPeriod ? number : (number > 0.0 ? 1000.0 / number : 0.0);
          if (!nProcessSettings::isAcceptedRate(rate)) return;
-         if (isPollingRate)
+         // A period is kept as written: going through the rate could lose 1 ms.
+         const uint32_t period = isPeriod ? static_cast<uint32_t>(number) : nProcessSettings::periodOfRate(rate);
+         if (isPolling)
          {
             nProcessSettings::defaultServerPollingRate.store(rate);
-            nProcessSettings::readerPeriod.store(nProcessSettings::periodOfRate(rate));
+            nProcessSettings::readerPeriod.store(period);
          }
          else
          {
-            nProcessSettings::batchPeriod.store(nProcessSettings::periodOfRate(rate));
+            nProcessSettings::batchPeriod.store(period);
          }
       }
 
